Rework how Create and CreateStreaming turn an Ogg file into buffers, because some sounds come out wrong or stop the program.

- A static sound created with DSBCAPS_CTRLFX and several buffers has audio only in the first; its other buffers must hold the sound too, and the call must fail if one cannot be filled.
- A streaming sound whose buffer the device refuses ends the program. It should return E_INVALIDARG, as Create does, or E_OUTOFMEMORY when no reader can be made.
- A segment size that is not a whole number of frames should be rounded down to one.

Existing message texts for static sounds should stay.

Both calls do the same job in outline: they make an OggFile, open it, ask the device for buffers in the file's format and hand everything to Attach. They do it in two separately written ways, and the differences are where the faults lie. Create collects a result through nested branches and returns it, while CreateStreaming mixes an early return with a call to Error. I want them to share the steps that are really the same, and to settle the three cases where the outcome is wrong.

The first case is in Create. When creationFlags contains DSBCAPS_CTRLFX, each further buffer comes from CreateBuffer instead of DuplicateBuffer, so that it can carry effects of its own. CreateBuffer gives a buffer of silence, whereas a duplicate shares the data of the first buffer. Attach decodes the file into buffer 0 and nothing else, and then the file is closed. The separate copies therefore keep their silence.

With bufferCount 3 and DSBCAPS_CTRLFX, the present code gives one buffer with the decoded sound and two silent ones. CSound picks a buffer that is not playing, so a second overlapping play of the same sound probably lands on a silent one and nothing is heard. With the new code, buffers 1 and 2 are filled as well. Without the flag, the three buffers share one block of data as before and no extra decoding takes place.

To fill the copies I use CSound's FillBuffer, which decodes the file from its start into a whole buffer and writes silence after the end. That is the same content that buffer 0 is meant to have. It has to run after Attach, because Attach is what gives the sound its file and buffer size, and before the file is closed. The cost is one more decode per separate copy, paid only by sounds that ask for DSBCAPS_CTRLFX.

The alternative is to lock buffer 0 and a copy together and move the bytes across, which avoids decoding again. I decided against it because it holds two locks of the same device at once, and whether every back end allows that still has to be checked. FillBuffer works on one buffer at a time. A failed fill now fails the whole Create call and leaves the out argument untouched, since a sound with one silent buffer is exactly the fault I am removing.

The second case is in CreateStreaming. If the device returns no buffer, the code closes the file and calls Error, which ends the program. The device refuses any format that its mixer cannot play, and the mixer takes only 1 or 2 channels. An Ogg file with 6 channels is a valid file that opens normally, so a single such music track stops everything. Create answers the same refusal with a printed message and E_INVALIDARG.

With the new code, CreateStreaming prints the existing text with the file name added and returns E_INVALIDARG. The sound loader already tests the result of CreateStreaming with Failed, so it has a path for a stream that could not be made. I choose E_INVALIDARG over DSERR_BADFORMAT because Create already uses it for a refused first buffer, and the two calls should give one answer to one problem.

The third case is the segment size. CreateStreaming multiplies segmentSize by segmentCount and asks for that many bytes, but the device rounds a buffer down to whole frames. Take a stereo 16-bit file, whose frame is 4 bytes, with segments of 4097 bytes and a count of 3. The request is 12291 bytes, the device makes 12288, the size comparison fails and the program ends.

A count of 4 is less dramatic but still wrong. The request is 16388 bytes, which is a multiple of 4, so the comparison passes. The second segment then starts at byte 4097, in the middle of a frame, while the reader delivers only whole frames. The rest of the ring probably plays with its samples shifted. Rounding the buffer size alone would cure the first example and leave this one.

So I round the segment itself down to whole frames and derive the buffer size from the rounded value. Both examples then use segments of 4096 bytes, with buffers of 12288 and 16384 bytes. Attach has to receive the rounded size too, or the sound would step through the ring with a different stride from the one the buffer was made for. Sizes that already fit, such as 4 segments of 32768 bytes, keep their buffer of 131072 bytes.

Rounding needs some care at the edges. The existing check refuses a segmentSize under 4, and the largest frame that the mixer plays is 4 bytes, so rounding never brings a playable format down to zero. A format with no channels would have a frame size of 0, and dividing by that must not happen; the helper then returns the size as it came, and the device refuses the format. I keep the size comparison after CreateBuffer, because the ring depends on an exact size, but a mismatch now fails the call instead of the program.

Opening the file becomes one helper for both calls. It returns E_OUTOFMEMORY when no reader can be made and E_INVALIDARG when the file does not open, the codes that Create gives already. CreateStreaming currently calls Open without checking the reader, so it gains that answer. The helper also closes a reader that failed to open, because OggFile can leave its stream open after bad headers. It hands the reader out only on success, so neither caller has to clean up after an open that failed.

Making the static buffers moves into a helper of its own with early returns, which replaces the nested branches and the loop that tests the result on every pass. Create decides once whether copies have data of their own, and uses that answer both when the buffers are made and when they are filled. The printed texts, their numbers and the codes E_INVALIDARG for the first buffer and E_OUTOFMEMORY for a copy stay as they are. The choice of size from the sound list or the estimate is not touched. The extension checks in both calls also keep their present behaviour, including the fatal ones, since an unsupported extension is a different matter from a refused buffer.

Tests should pin down each outcome through the null device. A sound created with DSBCAPS_CTRLFX and 3 buffers should have the same bytes in all of them, read through GetBuffer and Lock. Streaming with 3 segments of 4097 bytes from a stereo file should succeed, with GetSegmentSize giving 4096 and GetBufferSize giving 12288. A device whose CreateBuffer returns null, installed through SetDeviceFactory, should make CreateStreaming return E_INVALIDARG and leave the out argument empty. A missing file should still give E_INVALIDARG from both calls.

@@ -3,8 +3,9 @@
  * factory that can be set process-wide under a lock, otherwise from the SDL back end, and opens
  * it. The other calls need that device and return CO_E_NOTINITIALIZED without one. Create makes a
  * static CSound from one buffer sized for the file plus extra buffers. CreateStreaming makes a
- * CStreamingSound over one buffer of segmentCount segments. Both open the file, create buffers in
- * its format and hand the file and buffers to the sound's Attach.
+ * CStreamingSound over one buffer of segmentCount segments, each of whole frames. Both open the
+ * file, create buffers in its format and hand the file and buffers to the sound's Attach. A file
+ * that does not open or a buffer that the device refuses fails the call, not the program.
  */
 #include "render/coreaudio/v2sound/csoundmanager.h"
 
@@ -30,6 +31,20 @@
 CSoundManager::DeviceFactory& Factory() {
     static CSoundManager::DeviceFactory factory;
     return factory;
+}
+
+// Opens the Ogg file that a sound is built from and stores it in *file. On failure *file is left
+// untouched: E_OUTOFMEMORY without a reader, E_INVALIDARG for a file that does not open.
+DsResult OpenSoundFile(const String& fileName, RefPtr<OggFile>* file) {
+    RefPtr<OggFile> opened = OggFile::Create();
+    if (!opened) return E_OUTOFMEMORY;
+    if (!opened->Open(fileName)) {
+        // Bad headers can leave the stream open.
+        opened->Close();
+        return E_INVALIDARG;
+    }
+    *file = opened;
+    return S_OK;
 }
 
 // Copies channels, sample rate and bits per sample; any other fields keep Platform::AudioFormat's
@@ -42,6 +57,40 @@
     return result;
 }
 
+// Rounds a byte count down to whole frames. A format without a frame size leaves it as it is; the
+// device refuses such a format.
+uint32_t RoundToFrames(const Platform::AudioFormat& format, uint32_t bytes) {
+    const uint32_t frame = format.BlockAlign();
+    return frame > 0 ? bytes - bytes % frame : bytes;
+}
+
+// Makes buffer 0 of a static sound and its copies, and appends them to *buffers. Copies share buffer
+// 0's data unless `ownData` is set. The first buffer that cannot be made ends the work and fails it.
+DsResult CreateStaticBuffers(Platform::AudioDevice& device, const Platform::AudioFormat& format, uint32_t size,
+                             const String& fileName, bool ownData, uint32_t bufferCount,
+                             Array<CSound::Buffer>* buffers) {
+    CSound::Buffer first = device.CreateBuffer(format, size);
+    if (!first) {
+        Print("CSoundManager::Create(): CreateSoundBuffer for '%s' failed! Error code = %x. Make sure you do not try "
+              "to play a stereo sound as 3D sound!\n",
+              fileName.AsCharPtr(), uint32_t(E_INVALIDARG));
+        return E_INVALIDARG;
+    }
+    buffers->Append(first);
+    for (uint32_t i = 1; i < bufferCount; i++) {
+        CSound::Buffer copy = ownData ? device.CreateBuffer(format, size) : device.DuplicateBuffer(*first);
+        if (!copy) {
+            Print("render/coreaudio/v2sound/dsutil(%d): %s hr=0x%x\n", ownData ? 435 : 423,
+                  ownData ? "CSoundManager::Create(): CreateSoundBuffer"
+                          : "CSoundManager::Create(): DuplicateSoundBuffer",
+                  uint32_t(E_OUTOFMEMORY));
+            return E_OUTOFMEMORY;
+        }
+        buffers->Append(copy);
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 CSoundManager::CSoundManager() = default;
@@ -117,15 +166,12 @@
     // "wav", and any other extension besides "ogg", goes to Error.
     if (extension == "wav") Error("Bad format!");
     if (extension != "ogg") Error("CSoundManager::Create(): Audio file format not supported: %s\n", fileName.AsCharPtr());
-    RefPtr<OggFile> file = OggFile::Create();
-    DsResult result = S_OK;
+    // Copies share buffer 0's data, unless each must carry effects of its own.
+    const bool ownData = (creationFlags & DSBCAPS_CTRLFX) != 0;
     Array<CSound::Buffer> buffers;
-    uint32_t size = 0;
-    if (!file) {
-        result = E_OUTOFMEMORY;
-    } else if (!file->Open(fileName)) {
-        result = E_INVALIDARG;
-    } else {
+    RefPtr<OggFile> file;
+    DsResult result = OpenSoundFile(fileName, &file);
+    if (Succeeded(result)) {
         int32_t listed = 0;
         if (DirectSoundServer::HasInstance()) {
             listed = DirectSoundServer::Instance()->GetSoundListSize(fileName.ExtractFileName());
@@ -134,33 +180,9 @@
         const int32_t chosen = listed > 0 ? listed : file->GetSize();
         // Negative values are clamped to 0 before the unsigned cast, so they end up as
         // kMinBufferSize rather than a huge size. Every size is raised to at least kMinBufferSize.
-        size = std::max<uint32_t>(uint32_t(std::max(chosen, 0)), kMinBufferSize);
-        const Platform::AudioFormat format = ToPlatform(file->GetFormat());
-        CSound::Buffer first = device_->CreateBuffer(format, size);
-        if (!first) {
-            result = E_INVALIDARG;
-            Print("CSoundManager::Create(): CreateSoundBuffer for '%s' failed! Error code = %x. Make sure you do not try "
-                  "to play a stereo sound as 3D sound!\n",
-                  fileName.AsCharPtr(), uint32_t(result));
-        } else {
-            buffers.Append(first);
-            // The loop stops at the first failed copy, and that failed result then fails the whole
-            // call.
-            for (uint32_t i = 1; i < bufferCount && Succeeded(result); i++) {
-                // Copies share buffer 0's data, unless each must carry effects of its own.
-                CSound::Buffer copy = (creationFlags & DSBCAPS_CTRLFX) ? device_->CreateBuffer(format, size)
-                                                                       : device_->DuplicateBuffer(*first);
-                if (!copy) {
-                    result = E_OUTOFMEMORY;
-                    Print("render/coreaudio/v2sound/dsutil(%d): %s hr=0x%x\n", (creationFlags & DSBCAPS_CTRLFX) ? 435 : 423,
-                          (creationFlags & DSBCAPS_CTRLFX) ? "CSoundManager::Create(): CreateSoundBuffer"
-                                                           : "CSoundManager::Create(): DuplicateSoundBuffer",
-                          uint32_t(result));
-                } else {
-                    buffers.Append(copy);
-                }
-            }
-        }
+        const uint32_t size = std::max<uint32_t>(uint32_t(std::max(chosen, 0)), kMinBufferSize);
+        result = CreateStaticBuffers(*device_, ToPlatform(file->GetFormat()), size, fileName, ownData, bufferCount,
+                                     &buffers);
     }
     // On any failure the file is closed and *out is left untouched.
     if (Failed(result)) {
@@ -171,8 +193,17 @@
     RefPtr<CSound> sound = CSound::Create();
     // The buffer size is read from buffer 0 as the device made it, which may differ from size.
     sound->Attach(buffers, buffers[0]->GetSize(), file, bufferCount, creationFlags);
-    // The file is closed only after Attach has decoded it into buffer 0.
+    // Attach decodes the file into buffer 0 alone. Copies with data of their own are still silent, so
+    // each is filled from the file here; one that cannot be filled fails the whole call.
+    if (ownData) {
+        for (int32_t i = 1; i < buffers.Size() && Succeeded(result); i++) {
+            const DsResult filled = sound->FillBuffer(buffers[i], false);
+            if (Failed(filled)) result = filled;
+        }
+    }
+    // The file is closed only after it has been decoded into every buffer that needs it.
     file->Close();
+    if (Failed(result)) return result;
     *out = sound;
     return result;
 }
@@ -181,30 +212,35 @@
                                         const Guid& algorithm, uint32_t segmentCount, uint32_t segmentSize) {
     (void)algorithm;
     if (!device_) return CO_E_NOTINITIALIZED;
-    // A segmentSize under 4 is refused.
+    // A segmentSize under 4, the largest frame the mixer plays (stereo, 16 bits), is refused.
     if (!out || segmentCount < 1 || segmentSize < 4) return E_INVALIDARG;
     String extension = fileName.GetFileExtension();
     // Unlike Create, the extension is lowered here, so "OGG" is accepted.
     extension.ToLower();
     if (extension == "wav") Error("Bad format");
     if (extension != "ogg") Error("CSoundManager::Create(): Audio file format not supported: %s\n", fileName.AsCharPtr());
-    RefPtr<OggFile> file = OggFile::Create();
+    RefPtr<OggFile> file;
     // A file that does not open has no format to stream from: the sound fails.
-    if (!file->Open(fileName)) {
-        file->Close();
-        return E_INVALIDARG;
-    }
+    const DsResult opened = OpenSoundFile(fileName, &file);
+    if (Failed(opened)) return opened;
+    const Platform::AudioFormat format = ToPlatform(file->GetFormat());
+    // Every segment must start on a frame, so the segment is rounded and not just the whole buffer:
+    // 4097 bytes of 16-bit stereo become 4096.
+    const uint32_t wholeSegment = RoundToFrames(format, segmentSize);
     // 4 segments of 32768 bytes give a buffer of 131072 bytes.
-    const uint32_t bufferSize = segmentSize * segmentCount;
-    CSound::Buffer buffer = device_->CreateBuffer(ToPlatform(file->GetFormat()), bufferSize);
-    // A missing buffer, or one of another size, goes to Error after the file is closed.
+    const uint32_t bufferSize = wholeSegment * segmentCount;
+    CSound::Buffer buffer = device_->CreateBuffer(format, bufferSize);
+    // A missing buffer (a format the mixer cannot play), or one of another size, fails the sound as
+    // it does in Create.
     if (!buffer || buffer->GetSize() != bufferSize) {
         file->Close();
-        Error("VantrisAudio::CSoundManager::CreateSoundBuffer(): E_INVALIDARG or DSERR_BADFORMAT");
+        Print("VantrisAudio::CSoundManager::CreateSoundBuffer(): E_INVALIDARG or DSERR_BADFORMAT for '%s'\n",
+              fileName.AsCharPtr());
+        return E_INVALIDARG;
     }
     RefPtr<CStreamingSound> sound = CStreamingSound::Create();
     // The position-reporting flag is added to whatever flags the caller passed.
-    sound->Attach(buffer, bufferSize, file, segmentSize, creationFlags | DSBCAPS_GETCURRENTPOSITION2);
+    sound->Attach(buffer, bufferSize, file, wholeSegment, creationFlags | DSBCAPS_GETCURRENTPOSITION2);
     *out = sound;
     return S_OK;
 }
